The codec can hold at most 4096 live decoders and encoders, and that number is fixed in the source. A program that needs more gets the out-of-handles error, and a small device pays for a table far larger than it uses. Let a build choose the number of slots by defining VX_HANDLE_SLOTS, with any count from 1 to 1048576, not just powers of two. A count outside that range should stop the build with a clear message. Values that name no slot must still be rejected as bad handles. Builds that define nothing keep 4096 slots and today's handle values.

The table's capacity follows from one constant today. `kIndexBits` is 12, `kSlotCount` is `1u << kIndexBits`, and `g_limit` starts at `kSlotCount`, so at most 4096 objects can be live at once. The interface reports a full table as -18004, the same code as running out of memory, and the only remedy is to change the source. A device that opens two decoders has the opposite problem, because it carries 4094 slots it never needs. The right number depends on the product, so it belongs in the build configuration.

The simplest option would be to make `kIndexBits` overridable. I prefer a slot count, because that is the number an integrator actually thinks about, and a count such as 5000 should not have to become 8192. So `VX_HANDLE_SLOTS` defaults to 4096 and `kSlotCount` takes its value. `kIndexBits` is then derived as the fewest bits that can number that many slots. A runtime setting is less attractive: lookups take no lock, and resizing the table while handles are live would need one or something equally involved.

Counts that are not powers of two break an assumption in the lookup. At present `kIndexMask` is `kSlotCount - 1`, so masking any 32-bit value gives an index inside the table, and `CheckHandle` can form its `Slot` reference straight away. With 5000 slots the index needs 13 bits, the mask becomes 0x1FFF, and a masked value can be as high as 8191. The mask therefore has to come from the bit count, and `CheckHandle` has to compare the index with `kSlotCount` before it touches the table. `DestroyHandle` needs no comparison of its own, because it only reaches its slot after `CheckHandle` has accepted the same handle.

Take the value 0x6B3D8E5A, which is `kHandleMask` XOR 0x1FFF. Under the present lines it masks to index 4095, the last slot, and the comparison with the slot's published value decides the rest. The default build keeps exactly that behaviour, since 4095 is below 4096. In a build with 5000 slots the same value gives index 8191, and `CheckHandle` returns null before any slot is read. `DestroyHandle` then returns `kCodecErrBadHandle`, as it does for any other unknown handle.

The handles themselves must not shift in a default build. Slot 0 in generation 1 encodes to 0x1000 ^ 0x6B3D91A5 = 0x6B3D81A5 today, and because 4096 slots still give 12 index bits, it encodes to the same value afterwards. With 5000 slots the generation starts one bit higher, so the same slot and generation give 0x6B3DB1A5. The comment above `Encode` quotes the first figure as if it always held, so it has to say that it describes the default.

Both ends of the range need care. One slot would strictly need zero index bits, but then `kGenerationLimit` would shift by 32, which is undefined for a 32-bit value, so the bit count starts at 1. At the upper end every index bit is taken from the generation, and fewer generations mean that a slot repeats an old handle value sooner. I stop at 1048576 slots, which use 20 bits and leave 12 for the generation, or 4096 generations per slot. A `static_assert` checks the macro itself rather than the converted `u32`, so a negative or oversized number fails with a message instead of being silently narrowed.

The index extraction is written out twice, in `CheckHandle` and in `DestroyHandle`. I want it in one function beside `Encode`, so that the two directions of the mapping sit together. Making both `constexpr` also allows a compile-time check that the last slot's index survives encoding and decoding, which covers whatever count a build picks without needing a test binary for each one.

The default build should keep passing the existing tests unchanged, including those that shrink the table through `SetHandleLimitForTesting`. A test worth having is a build with a count such as 5000 that fills the table, sees the next registration fail with `kCodecErrOutOfMemory`, and checks that 0x6B3D8E5A is refused. A build with a single slot should also create, destroy and create again, which exercises the one-bit minimum.

@@ -2,19 +2,38 @@
  * Maps handle values to objects through a fixed table of slots, so a caller's value is compared
  * before any pointer is followed. Registering claims the lowest free slot and publishes a value
  * built from its index and a generation; checking compares value, tag and open flag; destroying
- * withdraws the value, deletes the object and only then frees the slot.
+ * withdraws the value, deletes the object and only then frees the slot. A build sets the size of
+ * the table with VX_HANDLE_SLOTS.
  */
 #include "engine/api/handles.h"
 
 #include <atomic>
 
+// The number of slots, and so the most handles that can be live at once. Any count in the range
+// below will do; it need not be a power of two.
+#ifndef VX_HANDLE_SLOTS
+#define VX_HANDLE_SLOTS 4096
+#endif
+
 namespace vx {
 namespace {
 
-// 12 bits give 4096 slots and leave 20 for the generation.
-constexpr u32 kIndexBits = 12;
-constexpr u32 kSlotCount = 1u << kIndexBits;
-constexpr u32 kIndexMask = kSlotCount - 1;
+// The upper bound takes 20 index bits and leaves 12 for the generation.
+static_assert((VX_HANDLE_SLOTS) >= 1 && (VX_HANDLE_SLOTS) <= (1 << 20),
+              "VX_HANDLE_SLOTS must be from 1 to 1048576");
+constexpr u32 kSlotCount = VX_HANDLE_SLOTS;
+
+// The fewest bits that number that many slots, but at least 1: with 0 the shift in
+// kGenerationLimit would be 32.
+constexpr u32 IndexBitsFor(u32 slots) {
+  u32 bits = 1;
+  while ((1u << bits) < slots) ++bits;
+  return bits;
+}
+
+// The default 4096 slots take 12 bits and leave 20 for the generation.
+constexpr u32 kIndexBits = IndexBitsFor(kSlotCount);
+constexpr u32 kIndexMask = (1u << kIndexBits) - 1;
 constexpr u32 kGenerationLimit = 1u << (32 - kIndexBits);
 constexpr u32 kHandleMask = 0x6B3D91A5;
 
@@ -31,9 +50,16 @@
 std::atomic<u32> g_limit{kSlotCount};
 std::atomic<u32> g_live{0};
 
-// Slot 0 in generation 1 gives 0x1000 ^ 0x6B3D91A5 = 0x6B3D81A5. A second XOR brings the index
-// back.
-u32 Encode(u32 index, u32 generation) { return ((generation << kIndexBits) | index) ^ kHandleMask; }
+// With the default 4096 slots, slot 0 in generation 1 gives 0x1000 ^ 0x6B3D91A5 = 0x6B3D81A5.
+constexpr u32 Encode(u32 index, u32 generation) {
+  return ((generation << kIndexBits) | index) ^ kHandleMask;
+}
+
+// A second XOR brings the index back. A value that Encode never gave can yield kSlotCount or more.
+constexpr u32 IndexOf(CodecHandle handle) { return (handle ^ kHandleMask) & kIndexMask; }
+
+static_assert(IndexOf(Encode(kSlotCount - 1, 1)) == kSlotCount - 1,
+              "the index of the last slot must survive encoding");
 
 }  // namespace
 
@@ -67,7 +93,10 @@
 CCodecHandle* CheckHandle(CodecHandle handle, u32 tag) {
   // A free slot also holds 0, so without this test a zero handle would pass the comparison below.
   if (handle == 0) return nullptr;
-  const Slot& s = g_slots[(handle ^ kHandleMask) & kIndexMask];
+  const u32 index = IndexOf(handle);
+  // Unless the slot count is a power of two, some index values lie past the end of the table.
+  if (index >= kSlotCount) return nullptr;
+  const Slot& s = g_slots[index];
   if (s.value.load(std::memory_order_acquire) != handle) return nullptr;
   CCodecHandle* o = s.object.load(std::memory_order_acquire);
   if (o == nullptr || o->tag() != tag || o->open_flag() == 0) return nullptr;
@@ -77,7 +106,8 @@
 CodecError DestroyHandle(CodecHandle handle, u32 tag) {
   CCodecHandle* o = CheckHandle(handle, tag);
   if (o == nullptr) return kCodecErrBadHandle;
-  Slot& s = g_slots[(handle ^ kHandleMask) & kIndexMask];
+  // In range, since CheckHandle accepted the handle.
+  Slot& s = g_slots[IndexOf(handle)];
   u32 expected = handle;
   // Only one of two racing destroys wins the slot's value.
   if (!s.value.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) return kCodecErrBadHandle;
